The national-identifier mutators for birth date and gender report a value as damaged as soon as its text differs from what it was. A changed text can still encode the old birth date or gender, so the row goes out marked as incoherent while the identifier agrees with the column beside it. Both mutators should report damage only when the new identifier can be read back as the moved date or the other gender. Otherwise they should skip the value with a reason that says what it reads as, or that nothing can be read. Existing refusal texts should stay.

Both coherence mutators make the same promise: after they run, the identifier says something different from the column beside it. `nationalIDVsBirthdate` moves the encoded birth date by a number of whole years, and `nationalIDVsGender` rebuilds the value around the other gender. Neither reads the neighbouring column, so the promise rests entirely on what the rewritten identifier encodes.

At the moment the last test before `Outcome::Damaged` is a comparison of text. The date mutator checks `*rewritten == target.Value` and the gender mutator checks `*rebuilt == target.Value`. If the bytes are equal, the outcome is a skip. If even one byte differs, the outcome is damage. That test answers whether the text changed, which is not the question these mutators have to answer.

The two questions come apart because `WithDate` does more than write a date. Its contract in the `DateEncoder` interface says that the value comes back with its check digit made right. If the incoming value has a wrong check digit, which is possible for data from a user's file, the result can differ from the input in that digit alone. The text comparison then sees a change even though the encoded date may be the one that was there before.

Take a scheme that keeps only two digits of the year, a value that reads as 1944-05-14 with a wrong check digit, and a drift of 100. The moved date is 2044-05-14, which such a scheme writes with the same year digits, 44. If its `WithDate` does not refuse the date, the rewritten value carries the same date digits and a corrected check digit. The present lines find two different texts and report damage, although the identifier still says 1944-05-14. This is a hypothetical scheme, not one I know to be in the build, but the existing equality test shows that a rewrite which moves nothing is already considered possible.

With a read-back, the same input ends differently. `EncodedDate` on the rewritten value gives 1944-05-14, which is not the moved date, so the mutator skips. The reason reads "moving the birth date by 100 years lands on 2044-05-14, but the rewritten value still reads as 1944-05-14, so it would keep agreeing with the column beside it". That tells the user which setting is at fault and why.

For the date I compare the read-back with `moved`, not merely with `born`. A looser test that accepts any date other than the old one would let a drift of 103 pass in that same two-digit scheme, where the value would read as 1947-05-14. That does disagree with the column, but by 3 years and not by the 103 that `drift_years` asks for. The damage is defined by its parameter, so a result that does not match the parameter should be refused, with a reason that names the date it does read as.

The gender case is simpler because the enumeration has two values. After the rebuild, `EncodedGender` gives the wanted gender, the old one, or none. Only the first is a disagreement that anyone can rely on. For a value that reads as female and is rebuilt as male but still reads as female, the present lines report damage if any other character moved, while the new ones skip and say that it still reads as female.

A read-back that gives none needs its own reason in both mutators. Such a value may well be rejected by an application, but for being malformed, which is a different kind of damage from the one these mutators announce. I treat it as a skip and say that nothing shows a disagreement. I use `Outcome::Skipped` and not `Outcome::Unfit` because the neighbouring refusals after a rewrite are already skips, and this is the same situation recognised more precisely.

I considered validating the result with the scheme, as the check-digit mutators do, but validity is the wrong measure here. A coherent identifier and an incoherent one can both be valid, so `Validate` cannot tell them apart. The encoder interface that performed the rewrite also offers the reading, so nothing new is needed from the schemes, and the cost is one more read of a short value on the path to success.

The byte comparisons stay in front of the new checks. They are cheap, and their reasons, "left the value where it was" and "changed nothing", describe that case better than a general one would. Keeping them first also means that a value which comes back unchanged gets the same answer as today. The read-back only runs for a text that did change, which is exactly where the present code is too trusting.

Ordinary damage should not be affected. I know that the PESEL value 44051401359 is expected to become 49051401354 for the birth date and 44051401342 for the gender. In the first, the year digits go from 44 to 49, so the result probably reads back as the moved date and passes. The second should likewise read back as the other gender. This relies on the scheme's reader and writer agreeing with each other, which is what the interface promises, though any encoder used as a test double still has to be checked for a reader that returns a constant.

The new date reasons need the padded year, month and day that `landsOn` already builds, so I split that formatting into a small helper and leave the sentence `landsOn` produces as it is. A test should use an encoder whose rewrite changes a character without changing the date, and pin the skip and its reason. It should do the same for an unreadable result, for a date other than the one asked for, and for a gender that stays put, next to one plain case for each mutator that still ends in damage.

@@ -7,6 +7,9 @@
 // must fail it and every wider scheme after. A change the scheme is blind to is not given up at
 // once: the next variant of the change is tried, in a fixed order, so that the outcome stays a
 // function of the seed and the coordinate alone.
+//
+// The two coherence mutators promise a disagreement, so they read the result back: a text that
+// changed without coming to say the date or the gender asked for is not the damage they name.
 
 #include <cstdint>
 #include <optional>
@@ -271,14 +274,40 @@
 
 // --- L4.coherence.national_id_vs_birthdate --------------------------------------------------
 
-// "moving the birth date by 5 years lands on 2009-02-29", the date zero-padded to 4, 2 and 2.
+// "2009-02-29": the date zero-padded to 4, 2 and 2.
+std::string dashed(const provider::Date& date) {
+  return toolkit::Padded(date.Year, 4) + "-" + toolkit::Padded(date.Month, 2) + "-" +
+         toolkit::Padded(date.Day, 2);
+}
+
+// "moving the birth date by 5 years lands on 2009-02-29".
 std::string landsOn(std::int64_t drift, const provider::Date& date) {
-  return "moving the birth date by " + shared::Decimal(drift) + " years lands on " + toolkit::Padded(date.Year, 4) +
-         "-" + toolkit::Padded(date.Month, 2) + "-" + toolkit::Padded(date.Day, 2);
-}
-
-// The encoded birth date moved by whole years, month and day kept; the birth-date column beside
-// it is not read, so it goes on saying the old date.
+  return "moving the birth date by " + shared::Decimal(drift) + " years lands on " + dashed(date);
+}
+
+// Why a value rewritten for the moved date is not the disagreement it was meant to be; none
+// when it reads back as that date. Rewriting also puts the check digit right, so a text that
+// changed does not show by itself that the date in it did.
+std::optional<std::string> dateNotMoved(const provider::DateEncoder& encoder,
+                                        std::string_view rewritten, std::int64_t drift,
+                                        const provider::Date& born, const provider::Date& moved) {
+  const std::optional<provider::Date> read = encoder.EncodedDate(rewritten);
+  if (!read) {
+    return landsOn(drift, moved) +
+           ", but no birth date can be read out of the rewritten value, so nothing shows that it "
+           "disagrees with the column beside it";
+  }
+  if (*read == moved) return std::nullopt;
+  if (*read == born) {
+    return landsOn(drift, moved) + ", but the rewritten value still reads as " + dashed(born) +
+           ", so it would keep agreeing with the column beside it";
+  }
+  return landsOn(drift, moved) + ", but the rewritten value reads as " + dashed(*read) +
+         ", so the date did not move as far as drift_years asks";
+}
+
+// The encoded birth date moved by whole years, month and day kept, and read back to see that it
+// did move; the birth-date column beside it is not read, so it goes on saying the old date.
 class nationalIDVsBirthdate final : public mutator::Mutator {
  public:
   std::string_view ID() const override { return "L4.coherence.national_id_vs_birthdate"; }
@@ -315,10 +344,13 @@
           landsOn(*drift, moved) +
           (toolkit::Exists(moved) ? ", which the numbering scheme cannot write" : ", which is not a day"));
     }
+    // The same text says the same date; a changed one may say it too, so that one is read back.
     if (*rewritten == target.Value) {
       return Outcome::Skipped("moving the birth date by " + shared::Decimal(*drift) +
                               " years left the value where it was");
     }
+    if (auto why = dateNotMoved(*encoder, *rewritten, *drift, *born, moved))
+      return Outcome::Skipped(std::move(*why));
     return Outcome::Damaged(std::move(rewritten).value());
   }
 };
@@ -336,6 +368,24 @@
   return provider::Gender::kFemale;  // not reached: the switch covers the enumeration
 }
 
+// Why a value rebuilt around the wanted gender is not the disagreement it was meant to be; none
+// when it reads back as that gender.
+std::optional<std::string> genderNotChanged(const provider::GenderEncoder& encoder,
+                                            std::string_view rebuilt, provider::Gender wanted) {
+  const std::optional<provider::Gender> read = encoder.EncodedGender(rebuilt);
+  if (read && *read == wanted) return std::nullopt;
+  const std::string start = "the value rebuilt as " + std::string(provider::String(wanted));
+  if (!read) {
+    return start +
+           " has no gender that can be read out of it, so nothing shows that it disagrees with "
+           "the column beside it";
+  }
+  return start + " still reads as " + std::string(provider::String(*read)) +
+         ", so it would keep agreeing with the column beside it";
+}
+
+// The value rebuilt around the other gender and read back to see that it says so; the gender
+// column beside it is not read.
 class nationalIDVsGender final : public mutator::Mutator {
  public:
   std::string_view ID() const override { return "L4.coherence.national_id_vs_gender"; }
@@ -356,11 +406,14 @@
       return Outcome::Skipped("the value cannot be rebuilt around " +
                               std::string(provider::String(other)) + ": " + rebuilt.error().Text());
     }
+    // As with the date, a changed text may still say the same gender, so it is read back.
     if (*rebuilt == target.Value) {
       return Outcome::Skipped("the value reads as " + std::string(provider::String(*read)) +
                               " and rebuilding it as " + std::string(provider::String(other)) +
                               " changed nothing");
     }
+    if (auto why = genderNotChanged(*encoder, *rebuilt, other))
+      return Outcome::Skipped(std::move(*why));
     return Outcome::Damaged(std::move(rebuilt).value());
   }
 };
